The channel transport tells its owner the digest of each message the peer has acknowledged, once, through `setAcknowledged`. No test checks this, so a lost, repeated or misdirected notification would go unseen. Please cover it:

- Each acknowledged message is told once with its own digest, whatever the order of the acknowledgements and whether it travels in one piece or several.
- An acknowledgement arriving after the sender gave up is still told.
- Malformed blocks and cleared messages are not told.
- Sending a cleared text again is told normally.

Existing checks stay, and acknowledgements without a listener remain exercised.

`ChannelTransport` offers `setAcknowledged`, whose contract says that the callback is told the digest of each message the peer acknowledged, once. `Sender` adds that this holds while the message was still unacknowledged, which includes a message that was given up. `TransportPair` currently records what goes over the wire in `acknowledgements` and what arrives in `delivered`, but it installs no callback on A. The tests therefore see the state that an acknowledgement leaves behind, and not the notification itself.

That gap matters because the state and the notification can go wrong independently. Take the resend test with `passedAcknowledgement` equal to 3. The third acknowledgement reaches A, the pending count falls to 0, and `isUnacknowledged(digest)` is false. Under the present lines the test would still pass if the sender called its callback twice, passed a wrong digest or never called it. With the new check, the recorded list must be exactly the one digest that `sendMessage` returned.

The pair is the natural place for the recording, because it already keeps the frames and texts that the tests compare. I add a list named `acknowledgedDigests` beside `acknowledgements`. The two differ in kind: `acknowledgements` holds raw frames sent by B, including those held back, while the new list holds what A reports to its owner. A short comment on the member says so, since the names are close.

I considered calling `setAcknowledged` in the constructor, so that each pair would record without being asked. That would be shorter, but it would change the conditions of the tests that use a pair today. They run with no callback installed, and an acknowledgement that arrives in that state must not call an empty `std::function`. If each pair had a listener, a missing check for the empty callback would no longer be noticed by those tests.

So recording becomes an option of the pair: a test calls `recordAcknowledgedDigests` before it sends anything. The callback captures `this`, which is the same arrangement that the existing callbacks in the constructor use. It therefore needs no new lifetime rule. Calling it before the first `sendMessage` matters, because B's acknowledgement can return inside that call, and a listener installed afterwards would miss it.

In the resend test, the expected list follows from `passedAcknowledgement`. A value of 0 lets no acknowledgement through, so the list must be empty at that point, whether the message was given up or cleared at once. Any other value lets one acknowledgement through, so the list must hold one digest. I do not need another data column for this, since the present one already determines the answer.

The branch for an unacknowledged message already feeds the last held back frame to A and checks that `isUnacknowledged` turns false. There I also expect the digest to be told, because a message given up without an acknowledgement still counts as unacknowledged. Feeding the same frame a second time must leave the list at one entry. This is the case where an owner finally learns that a message which looked lost has arrived, so it deserves an explicit check.

The malformed block test sends each bad block to both ends and then checks counts. A block that was wrongly reported as an acknowledgement, while the pending entry stayed in place, would pass today. An example is the 19-byte digest or the digest of a message that is not pending. With recording switched on before the first message, one check after the loop requires that A has told nothing at all. The acknowledgement in that test is held back, so an empty list is the right expectation.

Two outstanding messages need a test of their own, because one message alone cannot show that the right digest is told. I hold back both acknowledgements for the texts with `"a":1` and `"a":2`, then return the second first. The list must be the second digest only, and the first message must still be pending. Returning the second acknowledgement again must add nothing. After the first one is returned, the list is the second digest followed by the first.

That test also compares the digest returned by `sendMessage` with the SHA-1 of the text that B delivered. Without it, a list of two digests would be compared only with values from A. With it, the notification is tied to the content that the peer really handled, which is what makes the digest useful to an owner.

I run the same sequence with a `chunkSize` of 60000 and of 10. A gzip stream has 18 bytes of header and trailer even before any data, so a limit of 10 bytes always gives more than one piece. The receiver acknowledges a completed message and not its pieces, so the two sendings must yield two acknowledgements in both rows. A notification tied to pieces by mistake would show in the second row.

Clearing is the opposite case. `isUnacknowledged` is defined since the last clear, so an acknowledgement that arrives after `clear` concerns a message that A no longer tracks, and the callback must stay silent. There are two ways to reach that point, with the message still pending or already given up, and they probably use separate containers in `Sender`. One row for each keeps a clear that empties only one of them from passing.

For the row that waits until the sender gives up, I set `maxResends` to 1, so the message is sent twice at most and the wait is short. The wait itself uses `TRY_COMPARE` rather than a fixed sleep, so a slow machine does not break it. Before clearing, the test confirms that the message is unacknowledged and that `isPending` is the opposite of `givenUp`, which proves that each row is in the state its name claims.

Silence after a clear could also mean that the callback was lost, so the clear test finally lets acknowledgements through and sends the same text again. The clock is fixed in these settings, so the digest is the same, and the list must now hold it once. I leave out what `forget` means for a later acknowledgement, because its contract only says that resending stops. An expectation there would be a guess.

@@ -71,11 +71,21 @@
         b->setActorId(actorOfB);
     }
 
+    // Has A tell which messages were acknowledged. Not done for every pair, so that the other tests
+    // still settle messages with no listener set. To be called before anything is sent, because the
+    // acknowledgement may come back within sendMessage.
+    void recordAcknowledgedDigests()
+    {
+        a->setAcknowledged([this](const QByteArray &digest) { acknowledgedDigests.append(digest); });
+    }
+
     std::function<bool(int)> passAcknowledgement = [](int) { return true; };
     std::unique_ptr<ChannelTransport> a;
     std::unique_ptr<ChannelTransport> b;
     int sendings = 0;
     QList<QByteArray> acknowledgements;
+    // What A told its owner, unlike the frames above, which B sent and the test may have held back.
+    QList<QByteArray> acknowledgedDigests;
     QList<QByteArray> delivered;
 };
 
@@ -250,6 +260,7 @@
     void ignoresMalformedBlocks()
     {
         TransportPair pair;
+        pair.recordAcknowledgedDigests();
         // Holding back the acknowledgement keeps one message pending on A, so a block wrongly
         // taken for its acknowledgement would lower the count.
         pair.passAcknowledgement = [](int) { return false; };
@@ -276,6 +287,7 @@
             pair.a->onFrame(block);
             pair.b->onFrame(block);
         }
+        QVERIFY(pair.acknowledgedDigests.isEmpty());
         QCOMPARE(pair.a->pendingCount(), 1);
         QCOMPARE(pair.delivered.size(), 1);
         QCOMPARE(pair.acknowledgements.size(), 1);
@@ -305,6 +317,7 @@
         QFETCH(bool, unacknowledged);
 
         TransportPair pair;
+        pair.recordAcknowledgedDigests();
         // Numbers start at 1, so a row with 0 lets none through.
         pair.passAcknowledgement = [passedAcknowledgement](int number) { return number == passedAcknowledgement; };
         const QByteArray digest = pair.a->sendMessage(R"({"type":"participant-info"})");
@@ -320,10 +333,18 @@
         QCOMPARE(pair.delivered.size(), sendings);
         QVERIFY(!pair.a->isPending(digest));
         QCOMPARE(pair.a->isUnacknowledged(digest), unacknowledged);
+        QList<QByteArray> told;
+        if (passedAcknowledgement > 0)
+            told.append(digest);
+        QCOMPARE(pair.acknowledgedDigests, told);
         if (unacknowledged) {
             // An acknowledgement that comes after all settles it; so does a clear.
             pair.a->onFrame(pair.acknowledgements.last());
             QVERIFY(!pair.a->isUnacknowledged(digest));
+            // The owner hears of the late one too, but not of its repetition.
+            QCOMPARE(pair.acknowledgedDigests, QList<QByteArray>{digest});
+            pair.a->onFrame(pair.acknowledgements.last());
+            QCOMPARE(pair.acknowledgedDigests, QList<QByteArray>{digest});
         }
     }
 
@@ -342,6 +363,78 @@
         pair.a->onFrame(pair.acknowledgements.last());
         QCOMPARE(pair.a->pendingCount(), 1);
         pair.a->clear();
+    }
+
+    void tellsEachAcknowledgedDigestOnce_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+
+        QTest::newRow("one piece") << 60000;
+        // The header and trailer of a gzip stream alone take 18 bytes, so this always gives more
+        // than one piece.
+        QTest::newRow("several pieces") << 10;
+    }
+
+    void tellsEachAcknowledgedDigestOnce()
+    {
+        QFETCH(int, chunkSize);
+
+        ChannelSettingsData settings = fastSettings();
+        settings.chunkSize = chunkSize;
+        TransportPair pair(settings);
+        pair.recordAcknowledgedDigests();
+        pair.passAcknowledgement = [](int) { return false; };
+        const QByteArray first = pair.a->sendMessage("{\"a\":1}");
+        const QByteArray second = pair.a->sendMessage("{\"a\":2}");
+        QCOMPARE(pair.acknowledgements.size(), 2);
+        QCOMPARE(first, sha1(pair.delivered.at(0)));
+        QCOMPARE(second, sha1(pair.delivered.at(1)));
+        QVERIFY(pair.acknowledgedDigests.isEmpty());
+
+        // The acknowledgements return in the opposite order, the second message's twice.
+        pair.a->onFrame(pair.acknowledgements.at(1));
+        QCOMPARE(pair.acknowledgedDigests, QList<QByteArray>{second});
+        QVERIFY(pair.a->isPending(first));
+        pair.a->onFrame(pair.acknowledgements.at(1));
+        QCOMPARE(pair.acknowledgedDigests, QList<QByteArray>{second});
+        pair.a->onFrame(pair.acknowledgements.at(0));
+        QCOMPARE(pair.acknowledgedDigests, (QList<QByteArray>{second, first}));
+        QCOMPARE(pair.a->pendingCount(), 0);
+    }
+
+    void tellsNothingOfClearedMessages_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+
+        QTest::newRow("cleared while pending") << false;
+        QTest::newRow("cleared after giving up") << true;
+    }
+
+    void tellsNothingOfClearedMessages()
+    {
+        QFETCH(bool, givenUp);
+
+        ChannelSettingsData settings = fastSettings();
+        settings.maxResends = 1;
+        TransportPair pair(settings);
+        pair.recordAcknowledgedDigests();
+        pair.passAcknowledgement = [](int) { return false; };
+        const QByteArray digest = pair.a->sendMessage("{}");
+        if (givenUp)
+            TRY_COMPARE(pair.a->pendingCount(), 0);
+        QVERIFY(pair.a->isUnacknowledged(digest));
+        QCOMPARE(pair.a->isPending(digest), !givenUp);
+
+        pair.a->clear();
+        QVERIFY(!pair.a->isUnacknowledged(digest));
+        pair.a->onFrame(pair.acknowledgements.last());
+        QVERIFY(pair.acknowledgedDigests.isEmpty());
+
+        // The listener itself outlives the clear. The clock is fixed, so the same text has the same
+        // digest again.
+        pair.passAcknowledgement = [](int) { return true; };
+        pair.a->sendMessage("{}");
+        QCOMPARE(pair.acknowledgedDigests, QList<QByteArray>{digest});
     }
 
     void dropsIncompleteMessagesAfterTheirLifetime()
